The device window always passes on what is done in it: a click on the phone is a touch, keys typed over it reach the device, and the desktop's clipboard is shared with the device's. That gets in the way when the device is only being watched, for example in a demo or during a scripted run, where a stray click or copy changes what the script sees. Add a `--view-only` option, accepted alongside `--ready-fd N` in either order. The mouse, wheel, keys, on-screen Home button and clipboard should then stay off the device, and the title should say so. The Device menu keeps working, and without the option the window behaves as today.

Today the window has one mode. `Screen::finger`, `Screen::wheel` and `Screen::key` forward straight to `feed_`, the `Screen` constructor always creates a `SharedClipboard`, and `view->onHome` always calls `menu.home()`. Nothing on the command line can change that, because the only option read is `--ready-fd`.

The clipboard is the least obvious of these channels. Opening a `SharedClipboard` hands the desktop's text to the device, so merely showing the window already changes device state before anyone touches it. A view-only mode that blocked just the mouse and keys would still leak whatever the desktop user copies, so the clipboard has to be covered as well. It has to be covered in both directions, because a copy made on the device landing on the desktop is no part of watching either.

I represent the choice as a small enum, `Input`, with `Sent` and `Withheld`, rather than a bare bool. It is passed to the `Screen` constructor, where a literal `true` would tell the reader nothing. `Screen` defaults to nothing here: its single construction in `main` names the mode explicitly.

The check belongs in `Screen` for finger, wheel and keys, because that class is the path from the view to the feed. The alternative is to leave `view->onFinger` and the other callbacks unset. `PhoneView` declares them as plain `std::function` members, and whether it tests each one before calling it would still have to be checked. An empty `std::function` throws when called, so keeping the callbacks assigned and dropping the input behind them is safe either way.

For the clipboard I do not create the object at all in view-only mode, instead of creating it and never opening it. A `SharedClipboard` probably starts listening to the desktop's clipboard when it is constructed, and its `putOnDevice` callback goes to `feed_.setClipboard`, so an unopened one could still send text. With no object, `clipboard_` has to be a null pointer, which is why the member gets an initializer. Two places open it, `connectDisplay` and the `onBack` handler that runs when the display returns. Both now go through `shareClipboard`, which returns success when there is no clipboard, so a display that is killed and booted again does not dereference null.

The Home button drawn on the phone is part of the body, so a click on it is as accidental as a click on the screen, and I withhold it in the `onHome` callback. The Device menu is different: opening a menu and choosing an item is deliberate, and its screenshot is useful to somebody who is watching. I leave the menu alone, and its own use of `menu.home()` is unaffected, because the condition sits in the view's callback and not in `DeviceMenu`.

`scale` stays unconditional. It asks the display how many pixels to draw per point, which the window needs for a sharp picture at its zoom. It changes how densely the device's windows are drawn, not what the user of the device did, so it is not input in the sense meant here.

The option parsing needs more than one extra comparison. The present condition demands `argc == 4` and `--ready-fd` at `argv[2]`. Take `device-window phone --ready-fd 5 --view-only`: `argc` is 5, so `readyFd` stays at its initial -1 and the process waiting on descriptor 5 gets no report. With the new loop `readyFd` becomes 5 and the mode is `Input::Withheld`, and swapping the two options gives the same result. For `device-window phone --view-only`, `argc` is 3, so today the option is silently ignored and a click at (100, 200) still calls `feed_.finger` with "down"; afterwards that call is not made.

I keep ignoring arguments the loop does not know instead of rejecting them. `QApplication` receives the same `argc` and `argv` and takes options of its own, such as `-platform`, and somebody may rely on passing those. A consequence is that `--ready-fd 5` is now honoured when Qt options accompany it, where the exact count made it ignored before. That is the behaviour a caller would expect from naming the descriptor.

A `--ready-fd` at the very end, without a number, is still ignored, since the loop requires a following argument. A malformed `--ready-fd --view-only` takes the second word as the number, and `std::atoi` turns it into 0, just as it does for any non-numeric word today. I do not add validation for that, because the descriptor comes from the program that starts the window and not from a person typing.

The title needs to show the mode, otherwise a window that does not react to clicks looks broken. For a device folder named `phone` it reads "phone - Calmora device (view only)", while the ordinary window keeps "phone - Calmora device" exactly. The usage text and the comment at the top name the option too. A second start for a device that already has a window probably only raises the existing one, in the mode it was opened with, and then the title is also what tells the two modes apart.

A test should start the window both ways against a running display. In view-only mode a click, a wheel turn, a key press and a click on Home should leave the device unchanged, and text copied on the desktop should not appear on the device's clipboard. The same should hold after the display has been killed and booted again, since that exercises `onBack`. Without the option all of those inputs must still arrive. Finally, both orders of the two options should report on the given descriptor, and `--ready-fd N` alone should behave as it does now.

@@ -1,7 +1,9 @@
-// The device window: device-window DIR [--ready-fd N]. Shows on the desktop
-// what the device's display shows, in a phone's body, and hands the mouse
-// and keys to it as the finger and the keyboard. The device runs on without
-// it; simctl open starts it and hears on fd N whether it came up.
+// The device window: device-window DIR [--ready-fd N] [--view-only]. Shows
+// on the desktop what the device's display shows, in a phone's body, and
+// hands the mouse and keys to it as the finger and the keyboard; with
+// --view-only it keeps them, and the clipboard, off the device. The device
+// runs on without it; simctl open starts it and hears on fd N whether it
+// came up.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +35,21 @@
 
 int readyFd = -1;
 
+// Whether the mouse, the keys and the clipboard reach the device.
+enum class Input { Sent, Withheld };
+
+// Reads the options after DIR, in any order: sets readyFd, and returns
+// whether input is sent. Others are left alone: Qt has options of its own.
+Input readOptions(int argc, char** argv) {
+  Input input = Input::Sent;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--view-only") input = Input::Withheld;
+    else if (option == "--ready-fd" && i + 1 < argc) readyFd = std::atoi(argv[++i]);
+  }
+  return input;
+}
+
 // Tells simctl open how the start went, once.
 void report(const std::string& line) {
   if (readyFd < 0) return;
@@ -50,14 +67,17 @@
 
 // What the window shows of the display (the screen feed's frames, the
 // finger, keys and wheel back), the shared clipboard, and screenshots at
-// the device's pixels. The display draws at a pixel a point again once the
+// the device's pixels. Where input is withheld, nothing goes back and no
+// clipboard is shared. The display draws at a pixel a point again once the
 // window's connections end.
 class Screen : public QObject {
  public:
-  Screen(fs::path root, PhoneView* view, QSize points)
-      : root_(std::move(root)), view_(view), points_(points), feed_(root_, this) {
-    clipboard_ = new device_window::SharedClipboard(feed_.socket(), this);
-    clipboard_->putOnDevice = [this](const QString& text) { feed_.setClipboard(text); };
+  Screen(fs::path root, PhoneView* view, QSize points, Input input)
+      : root_(std::move(root)), view_(view), points_(points), input_(input), feed_(root_, this) {
+    if (input_ == Input::Sent) {
+      clipboard_ = new device_window::SharedClipboard(feed_.socket(), this);
+      clipboard_->putOnDevice = [this](const QString& text) { feed_.setClipboard(text); };
+    }
     feed_.onFrame = [this](const QImage& frame) {
       view_->setFrame(frame);
       takeShot();
@@ -68,7 +88,7 @@
     feed_.onLost = [this] { view_->setNotice("The device's display has ended.\nsimctl boot brings it back."); };
     feed_.onBack = [this] {
       // A clipboard that cannot be shared again leaves the screen usable.
-      (void)clipboard_->open();
+      (void)shareClipboard();
       view_->setNotice({});
     };
     shotTimeout_.setSingleShot(true);
@@ -80,13 +100,18 @@
   platform::Result<void, std::string> connectDisplay() {
     feed_.setScale(view_->scale());
     TRY(feed_.connectDisplay());
-    return clipboard_->open();
+    return shareClipboard();
   }
 
   void scale(int pixelsPerPoint) { feed_.setScale(pixelsPerPoint); }
-  void finger(QPointF at, const char* phase) { feed_.finger(at, phase); }
-  void wheel(QPointF at, int delta) { feed_.wheel(at, delta); }
+  void finger(QPointF at, const char* phase) {
+    if (input_ == Input::Sent) feed_.finger(at, phase);
+  }
+  void wheel(QPointF at, int delta) {
+    if (input_ == Input::Sent) feed_.wheel(at, delta);
+  }
   void key(int code, bool down, Qt::KeyboardModifiers held) {
+    if (input_ == Input::Withheld) return;
     feed_.key(code, down, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
               held.testFlag(Qt::AltModifier));
   }
@@ -105,6 +130,12 @@
   }
 
  private:
+  // (Re)opens the shared clipboard, where there is one.
+  platform::Result<void, std::string> shareClipboard() {
+    if (!clipboard_) return {};
+    return clipboard_->open();
+  }
+
   bool takeShot() {
     const QImage& frame = view_->frame();
     if (!shooting_ || frame.width() != points_.width() * shotScale_) return false;
@@ -128,8 +159,9 @@
   fs::path root_;
   PhoneView* view_;
   QSize points_;
+  Input input_;
   platform::display::ScreenFeed feed_;
-  device_window::SharedClipboard* clipboard_;
+  device_window::SharedClipboard* clipboard_ = nullptr;  // none where input is withheld
   double deviceScale_ = 2;
   int shotScale_ = 2;
   std::function<void(const QImage&)> shooting_;
@@ -140,10 +172,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: device-window DIR [--ready-fd N]\n");
+    std::fprintf(stderr, "usage: device-window DIR [--ready-fd N] [--view-only]\n");
     return 2;
   }
-  if (argc == 4 && std::string(argv[2]) == "--ready-fd") readyFd = std::atoi(argv[3]);
+  const Input input = readOptions(argc, argv);
   const fs::path root = fs::absolute(argv[1]).lexically_normal();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Calmora device");
@@ -171,10 +203,12 @@
   if (points.isEmpty()) return fail("the device's display did not say its size");
 
   QMainWindow window;
-  window.setWindowTitle(QString("%1 - Calmora device").arg(QString::fromStdString(root.filename().string())));
+  QString title = QString("%1 - Calmora device").arg(QString::fromStdString(root.filename().string()));
+  if (input == Input::Withheld) title += " (view only)";
+  window.setWindowTitle(title);
   auto* view = new PhoneView(points);
   window.setCentralWidget(view);
-  Screen screen(root, view, points);
+  Screen screen(root, view, points, input);
   if (auto shown = screen.connectDisplay(); !shown) return fail("cannot show the device's display: " + shown.error());
   view->onFinger = [&](QPointF at, const char* phase) { screen.finger(at, phase); };
   view->onKey = [&](int code, bool down, Qt::KeyboardModifiers held) { screen.key(code, down, held); };
@@ -183,7 +217,11 @@
 
   new device_window::WindowMenu(&window, view);
   device_window::DeviceMenu menu(root, &window);
-  view->onHome = [&] { menu.home(); };
+  // The phone's own button is withheld as a touch is; the Device menu, which
+  // nobody opens by accident, works either way.
+  view->onHome = [&] {
+    if (input == Input::Sent) menu.home();
+  };
   menu.capture = [&](std::function<void(const QImage&)> done) { screen.capture(std::move(done)); };
 
   control.on(window_verbs::kFront.name, [&](const QJsonObject&) {
